The settings scene and its row cell spell out the same construction steps for almost every view. Each named view is made in one statement and given its outlet name in the next, through a repeated variable, and subviews are attached by copied loops or by one call per view. A forgotten or mismatched name statement is easy to miss, and the repetition hides the frames that matter when someone adjusts the page. State each of these steps once, so that the scene reads as a list of views. Frames, outlet names, subview order and connected outlets must stay exactly as they are.

The settings scene builds its title, scroll view, table, banner and column in the same two steps: `std::make_shared` with a `ui::Rect`, then `setOutletName` on the new variable. The nib builder does the same for the icon, the label and the divider. That is eight pairs of statements, and nothing ties the two halves of a pair together. If someone copies a pair and changes only one half, the code still compiles, and a view ends up without a name or with the name of its neighbour.

Attaching subviews is repeated too. The column and the root view each get a loop over a spelled-out `std::initializer_list<std::shared_ptr<ui::View>>`, and the two loops differ only in the parent and the views. The cell does the same job with three separate `addSubview` calls on `cell->contentView()`. The long type is there only because a braced list of differently typed pointers has no common type of its own, so that detail belongs in one place.

I'll add two small helpers to the anonymous namespace. `makeOutlet<T>` takes the outlet name, the frame and any further constructor arguments, makes the view, names it and returns it with its concrete type. `addSubviews` takes the parent by reference and a list of `std::shared_ptr<ui::View>`, and adds the views in list order. Keeping them local to this file is the modest choice: other scenes may well want the same thing, but moving the helpers into a shared header would alter more than this scene, and that still has to be checked against what those scenes do.

The return type matters, because the scene stores these pointers in typed outlets such as `self->table_setting` and `cell->img_setting`, and it calls members of the concrete classes, such as `setText` and `contentInsetAdjustmentBehavior`. A helper that returned `std::shared_ptr<ui::View>` would force casts. The variadic tail is needed by one view only, the table, which also passes `ui::TableView::Style::Grouped`. A second overload just for the table would bring back part of the duplication, so forwarding the remaining arguments is simpler. The frame stays an explicit `const ui::Rect&` parameter, so callers can write it as a plain braced list.

Take a screen 390 points wide. At present the title is made with the frame {20, 60, 350, 28} and then named `lbl_title`; with `makeOutlet<ui::Label>` it gets the same four numbers and the same name from one statement. In the nib, the divider is made at {20, 79, 350, 1} and named `view_divider`, and its `systemGray5` background is set afterwards. The new code keeps that sequence. The braced lists cause no narrowing either, because the whole-number literals are constants and `width` and `bannerHeight` are already `double`.

Subview order is the part that could go wrong without a compile error. The column must still receive `table`, `native` and `banner` in that order, since the comment above the scroll view promises that the banner follows the list and the card. The root view keeps the title before the scroll view, and the cell keeps icon, label, divider. `addSubviews` walks its list from front to back, so the order written at the call is the order of the subviews.

Two views stay outside the naming helper on purpose. The native slot comes from `scenekit::makeAdSlot`, and the cell itself is made without an outlet name. Naming them here would change what the program reports about its views, so both keep their present construction. The includes gain `<initializer_list>`, which the file already relies on, and `<utility>` for `std::forward`.

Both register functions keep their signatures, so the resource start-up code and the startup test fixture that call them need nothing new. A useful test would instantiate the scene and find `lbl_title`, `scroll_setting`, `table_setting`, `banner` and `view_content` by outlet name, then compare the order of the column's subviews. For the cell, it would check that `img_setting`, `lbl_setting` and `view_divider` are children of the content view in that order. Such a test should pass equally with the present code, which is what I want from this refactoring.

@@ -1,6 +1,8 @@
 #include "resources/scenes/setting_vc_scene.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "app-shell/setting_tvc.h"
 #include "app-shell/setting_vc.h"
@@ -45,6 +47,19 @@
   }
 };
 
+// Makes a view with the frame (and any further constructor arguments) and gives it its outlet name.
+template <typename T, typename... Args>
+std::shared_ptr<T> makeOutlet(const char* name, const ui::Rect& frame, Args&&... args) {
+  auto view = std::make_shared<T>(frame, std::forward<Args>(args)...);
+  view->setOutletName(name);
+  return view;
+}
+
+// Adds the views to the parent in the order given, the first one at the back.
+void addSubviews(ui::View& parent, std::initializer_list<std::shared_ptr<ui::View>> views) {
+  for (const auto& view : views) parent.addSubview(view);
+}
+
 }  // namespace
 
 void registerSettingVCScene() {
@@ -54,18 +69,15 @@
     const double width = bounds.size.width;
     auto self = weak.lock();
     if (!self) return view;
-    auto title = std::make_shared<ui::Label>(ui::Rect{20, 60, width - 40, 28});
-    title->setOutletName("lbl_title");
+    auto title = makeOutlet<ui::Label>("lbl_title", {20, 60, width - 40, 28});
     title->setText("Settings");
     // The page runs under the tab bar and scrolls its end above it (the safe area), so the list
     // and the native-ad card come first and show whole where the screen has room; the banner
     // follows them.
-    auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 100, width, bounds.size.height - 100});
-    scroll->setOutletName("scroll_setting");
+    auto scroll = makeOutlet<ui::ScrollView>("scroll_setting", {0, 100, width, bounds.size.height - 100});
     // Even when the content fits the page, its end must clear the tab bar.
     scroll->contentInsetAdjustmentBehavior = ui::ScrollView::ContentInsetAdjustmentBehavior::Always;
-    auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, width, 540}, ui::TableView::Style::Grouped);
-    table->setOutletName("table_setting");
+    auto table = makeOutlet<ui::TableView>("table_setting", {0, 0, width, 540}, ui::TableView::Style::Grouped);
     table->isScrollEnabled = false;
     auto height = ui::LayoutConstraint::make(table, ui::LayoutConstraint::Attribute::Height,
                                              ui::LayoutConstraint::Relation::Equal, nullptr,
@@ -73,16 +85,12 @@
     height->setActive(true);
     auto native = scenekit::makeAdSlot({16, 550, width - 32, 110});
     const double bannerHeight = ads::currentOrientationAnchoredAdaptiveBanner(width).size.height;
-    auto banner = std::make_shared<ads::BannerView>(ui::Rect{0, 660, width, bannerHeight});
-    banner->setOutletName("banner");
-    auto column = std::make_shared<SettingColumn>(ui::Rect{0, 0, width, 540});
-    column->setOutletName("view_content");
-    for (const auto& sub : std::initializer_list<std::shared_ptr<ui::View>>{table, native, banner})
-      column->addSubview(sub);
+    auto banner = makeOutlet<ads::BannerView>("banner", {0, 660, width, bannerHeight});
+    auto column = makeOutlet<SettingColumn>("view_content", {0, 0, width, 540});
+    addSubviews(*column, {table, native, banner});
     scroll->addSubview(column);
     scroll->setContentSize({width, 550});
-    for (const auto& sub : std::initializer_list<std::shared_ptr<ui::View>>{title, scroll})
-      view->addSubview(sub);
+    addSubviews(*view, {title, scroll});
     self->lbl_title = title;
     self->table_setting = table;
     self->height_of_table = height;
@@ -96,16 +104,11 @@
   ui::Nib::registerNib(SettingTVC::kNibName, [](ui::ViewController*) -> std::shared_ptr<ui::View> {
     const double width = ui::Screen::main().bounds().size.width;
     auto cell = std::make_shared<SettingTVC>(ui::Rect{0, 0, width, 80});
-    auto icon = std::make_shared<ui::ImageView>(ui::Rect{20, 25, 30, 30});
-    icon->setOutletName("img_setting");
-    auto label = std::make_shared<ui::Label>(ui::Rect{66, 28, width - 100, 24});
-    label->setOutletName("lbl_setting");
-    auto divider = std::make_shared<ui::View>(ui::Rect{20, 79, width - 40, 1});
-    divider->setOutletName("view_divider");
+    auto icon = makeOutlet<ui::ImageView>("img_setting", {20, 25, 30, 30});
+    auto label = makeOutlet<ui::Label>("lbl_setting", {66, 28, width - 100, 24});
+    auto divider = makeOutlet<ui::View>("view_divider", {20, 79, width - 40, 1});
     divider->setBackgroundColor(ui::Color::systemGray5());
-    cell->contentView()->addSubview(icon);
-    cell->contentView()->addSubview(label);
-    cell->contentView()->addSubview(divider);
+    addSubviews(*cell->contentView(), {icon, label, divider});
     cell->img_setting = icon;
     cell->lbl_setting = label;
     cell->view_divider = divider;
